Messages with many recipients or long attachment names get very long header lines. ToBytes writes a whole To, Cc or Bcc list on one line, and it puts the file name on the same line as the type or disposition, where a name in Hebrew letters takes six characters per letter. Such lines can pass the 78 characters that mail standards recommend, and even the 998 they allow. Recipient lists and file name parameters should continue on further lines where they would pass 78 characters, using standard forms that mail readers can join again. Headers that already fit must stay as they are.

ToBytes has a local lambda, addresses, that joins a recipient list with a comma and a space and writes the result after the header's name as one line. Nothing there looks at the length. The attachment loop does the same with file names: it puts the result of nameParameters directly behind the Content-Type value and again behind the Content-Disposition value, whatever the length of the name.

RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the line end. Five recipients with addresses of 25 characters each already give a To line of 137 characters: 4 for the header's name, 125 for the addresses and 8 for the separators. With forty such recipients the line has 1082 characters, which a mail server may refuse or cut. The public comment on EncodeHeaderValue already promises lines of at most 78 characters for the values it encodes, so recipients and file names should aim for the same limit.

File names reach the limit sooner, because the RFC 2231 form writes every byte outside a small ASCII set as a percent sign and two hex digits. A Hebrew letter has two bytes in UTF-8 and therefore costs six characters. The text "Content-Disposition: attachment; filename*=UTF-8''" is 50 characters long, so a name of twenty Hebrew letters plus ".pdf" gives a line of 174 characters today.

For recipients the solution is ordinary header folding. A line break followed by a space continues the same header, and the gap after a comma is a place where an address list may be broken. I want a small helper, appendFolded, that looks at the last line of the message so far and chooses between a space and a line break with a space. It can work on the message itself, because everything after the last LF is the line being written, and lastIndexOf gives -1 for a message with no LF yet, which makes the line start at 0.

The comma has to be counted with its address, otherwise a line could end up one character too long. So appendAddresses adds the comma to each address except the last one before it asks whether the address fits. For the five recipients above, the first line holds two addresses and has 57 characters, the second holds two more and has 54, and the last address stands alone on a line of 26. A reader that unfolds the header gets the same list as before.

The first address always stays on the line with the header's name, even if it is too long for that line. Moving it would leave a line with only "To:" on it, which is legal but which some readers handle badly. A single address longer than a line cannot be broken anyway, so an over-long line remains possible in that case, and I accept it. An empty list still writes no header at all, because appendAddresses returns before it writes the name.

For file names there are two steps. If the parameter does not fit behind the header's value but fits on a line of its own, the semicolon stays on the first line and the parameter moves down unchanged. With a plain ASCII name, the Content-Disposition line has room for 34 characters of name, so a name of 35 characters is the first one that moves to the next line. It is still a quoted filename parameter there, and every reader that understands folding can read it.

A parameter that is too long even for its own line needs a different form. I considered folding inside the quoted string, but that works only where the name has a space, and readers do not agree on what to do with the white space at the break. Encoded words are no better, since RFC 2047 does not allow them inside a parameter. RFC 2231 defines numbered continuations for exactly this case, and the present code already uses the same RFC for names that cannot be quoted.

The numbered pieces all use the percent-encoded form, and only the first one holds the character set and the empty language tag. For the name of twenty Hebrew letters, filename*0* takes nine letters and its line has 75 characters with the leading space and the semicolon. The line of filename*1* takes ten letters and has 74 characters, and filename*2* takes the last letter and ".pdf". A long plain ASCII name goes through the same function, so I need no second splitter for quoted pieces; a space in it simply becomes %20.

A piece should not end in the middle of a character. Strictly, a reader joins the pieces before it decodes the bytes, but one that decodes each piece separately would show garbage at a cut inside a character. The loop in encodedWords already takes one character at a time and treats a surrogate pair as a single unit. I move that step into takeCharacter and use it in both places. It advances the index past the character itself, so the loop header in encodedWords loses its own increment, and the words it builds stay the same.

The header type needs one remark. The type comes from the MIME database, and some registered type names are so long that "Content-Type: " and the type already pass 78 characters. I do not break between the header's name and the type. The file name then moves to the next line, because it certainly does not fit, and the first line gets shorter than it is today. That is an improvement without a special case.

The comment above nameParameters also says that an RFC 2047 form is written for readers that know only the older one, but the function returns either the quoted form or the RFC 2231 form. As I rewrite that comment anyway, I make it describe what is written. The comment at the top of the source should mention the folding as well, since it summarises how the headers are built.

For callers, the signatures do not change, and short recipient lists and short names produce the same bytes as before. Only headers that would pass 78 characters look different. The message goes to a submission program that reads recipients from the headers, and such programs have to accept folded headers. The Bcc header can now span several lines too; a program that removes it should remove its continuation lines with it, which is worth one check with a real one.

A test should pin down the boundary on both sides: a recipient list whose line is exactly 78 characters stays on one line, and one more character moves the last address down. For names, it should check a 34-character and a 35-character ASCII name in the disposition, and the twenty-letter Hebrew name with its three pieces. It should also join the numbered pieces of a long name that contains characters outside the Basic Multilingual Plane, decode them and compare the result with the original name, since that covers the surrogate pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail message as bytes with LF line ends. ToBytes writes the headers, passing the sender
  * through EncodeMailbox and the subject through EncodeHeaderValue; both leave short plain ASCII as
- * it is and turn other values into encoded words. Text and attachments are written in base64.
+ * it is and turn other values into encoded words. Recipient lists and file names that are too long
+ * for one line go on over further lines. Text and attachments are written in base64.
  * Without attachments the text is the whole body; with them, the parts are separated by lines made
  * from the caller's boundary.
  */
@@ -34,6 +35,18 @@
     return true;
 }
 
+// The UTF-8 bytes of the character at `index`, which moves past it. A surrogate pair is one
+// character, so it is never split.
+QByteArray takeCharacter(const QString& text, qsizetype& index)
+{
+    qsizetype length = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        length = 2;
+    const QByteArray character = text.mid(index, length).toUtf8();
+    index += length;
+    return character;
+}
+
 // 76 is the longest base64 line MIME allows: 100 bytes give 136 characters, a line of 76 and one
 // of 60. Empty content gives no line.
 QByteArray base64Lines(const QByteArray& content)
@@ -52,16 +65,74 @@
     return MimeMessage::LfLineEnds(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
 }
 
-// A file name parameter: quoted ASCII where it can be, else RFC 2231 (and RFC 2047 for readers that
-// know only the older form).
-QByteArray nameParameters(const QString& fileName, const char* parameter)
-{
-    const QString name = oneLine(fileName);
+// Adds an item after a separator: on the last line of the message while that line stays within 78
+// characters, else on a new line, whose leading space marks it as part of the same header.
+void appendFolded(QByteArray& message, const QByteArray& item)
+{
+    const qsizetype lastLine = message.size() - (message.lastIndexOf('\n') + 1);
+    message += lastLine + 1 + item.size() <= kMaxLine ? " " : "\n ";
+    message += item;
+}
+
+// A header of addresses, folded between them; an empty list gives no header.
+void appendAddresses(QByteArray& message, const char* name, const QStringList& list)
+{
+    if (list.isEmpty())
+        return;
+    message += name;
+    message += ": ";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QByteArray address = list.at(i).toLatin1();
+        if (i + 1 < list.size())
+            address += ','; // belongs to the same line, so it counts for the length
+        // The first address stays beside the header's name, however long it is.
+        if (i == 0)
+            message += address;
+        else
+            appendFolded(message, address);
+    }
+    message += '\n';
+}
+
+// A file name parameter in one piece: quoted ASCII where it can be, else RFC 2231.
+QByteArray nameParameter(const QString& name, const QByteArray& parameter)
+{
     if (isPrintableAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return QByteArray("; ") + parameter + "=\"" + name.toLatin1() + '"';
+        return parameter + "=\"" + name.toLatin1() + '"';
     // The two quotes enclose an empty language tag: é.txt gives *=UTF-8''%C3%A9.txt. A quote or
     // backslash also leads here, as it would need escaping in the quoted form.
-    return QByteArray("; ") + parameter + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    return parameter + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// A file name parameter in numbered RFC 2231 pieces, each on its own line: filename*0*=UTF-8''...,
+// then filename*1*=... and so on. Only the first piece names the character set.
+void appendNamePieces(QByteArray& message, const QString& name, const QByteArray& parameter)
+{
+    int number = 0;
+    QByteArray piece = parameter + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < name.size();) {
+        const QByteArray character = takeCharacter(name, i).toPercentEncoding();
+        // One more for the space before the piece and one for the semicolon after it.
+        if (1 + piece.size() + character.size() + 1 > kMaxLine) {
+            message += "\n " + piece + ';';
+            piece = parameter + '*' + QByteArray::number(++number) + "*=";
+        }
+        piece += character;
+    }
+    message += "\n " + piece;
+}
+
+// Adds the file name to the header at the end of the message: in one piece if a line can hold it,
+// else in numbered pieces.
+void appendFileName(QByteArray& message, const QString& fileName, const QByteArray& parameter)
+{
+    const QString name = oneLine(fileName);
+    const QByteArray whole = nameParameter(name, parameter);
+    message += ';';
+    if (1 + whole.size() <= kMaxLine)
+        appendFolded(message, whole);
+    else
+        appendNamePieces(message, name, parameter);
 }
 
 // The text as RFC 2047 encoded words, folded onto lines, never splitting a character.
@@ -69,12 +140,8 @@
 {
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        qsizetype length = 1;
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QByteArray character = line.mid(i, length).toUtf8();
-        i += length - 1;
+    for (qsizetype i = 0; i < line.size();) {
+        const QByteArray character = takeCharacter(line, i);
         // Each word must decode by itself, so a character that no longer fits starts the next one:
         // Hebrew letters take 2 bytes, so 21 fill a word.
         if (chunk.size() + character.size() > kWordBytes) {
@@ -150,13 +217,9 @@
     QByteArray message;
     if (!from.isEmpty())
         message += "From: " + EncodeMailbox(fromName, from, 4) + '\n';
-    auto addresses = [&](const char* name, const QStringList& list) {
-        if (!list.isEmpty())
-            message += QByteArray(name) + ": " + list.join(QLatin1String(", ")).toLatin1() + '\n';
-    };
-    addresses("To", to);
-    addresses("Cc", cc);
-    addresses("Bcc", bcc);
+    appendAddresses(message, "To", to);
+    appendAddresses(message, "Cc", cc);
+    appendAddresses(message, "Bcc", bcc);
     message += "Subject: " + EncodeHeaderValue(subject, 7) + '\n';
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + '\n';
     message += "MIME-Version: 1.0\n";
@@ -176,9 +239,12 @@
         const QByteArray type
             = types.mimeTypeForFile(attachment.fileName, QMimeDatabase::MatchExtension).name().toLatin1();
         message += "--" + boundary + '\n';
-        message += "Content-Type: " + type + nameParameters(attachment.fileName, "name") + '\n';
-        message += "Content-Transfer-Encoding: base64\n";
-        message += "Content-Disposition: attachment" + nameParameters(attachment.fileName, "filename") + "\n\n";
+        message += "Content-Type: " + type;
+        appendFileName(message, attachment.fileName, "name");
+        message += "\nContent-Transfer-Encoding: base64\n";
+        message += "Content-Disposition: attachment";
+        appendFileName(message, attachment.fileName, "filename");
+        message += "\n\n";
         message += base64Lines(attachment.content);
     }
     // The two hyphens after the boundary mark the end of the last part.
